The paged display measures report cells in bytes, although column widths are meant in characters. A cell containing accented letters or other multi-byte UTF-8 characters gets too little padding, so the cells after it move to the left. When such a cell is cut, the cut can also fall inside a character and leave a broken byte sequence on screen. In the display, a multi-byte UTF-8 character should take one position of its column and be kept or dropped whole. Lines in plain ASCII, and accented letters stored as single bytes, must show as they do today.

In visu_ligne, each cell is taken from the line with substr and then compared with the width of its column through cell.size(). If the cell is larger than the width, it is cut with resize. Otherwise, unless it is the last cell, it is filled with width - cell.size() spaces. Both operations work on bytes, because String is std::string. The display uses a fixed-width font, so this arithmetic only gives aligned columns when one byte is one position on screen.

That assumption fails for UTF-8 text. Take the cell "été", which is five bytes long in UTF-8, followed by a second cell "b". With a column width of 8, the present lines append three spaces, so the first cell covers six positions and "b" starts two positions too early. A row above it with a plain ASCII cell of three letters gets five spaces, and the two rows no longer line up.

The cut has a worse effect. With a width of 4, the same five-byte cell is larger than the width, so resize keeps four bytes: the whole first "é", the "t", and only the first byte of the second "é". The cell would have fitted, since it has three characters, yet it loses a letter and leaves an incomplete sequence directly before "b".

The remedy is to measure the cell in characters at the one point where it is cut and padded. I want a small function that gives the byte length of the character at a position, and a second one that walks the cell until the width is used up, cuts there, and pads if asked. For "été" with a width of 4, the walk counts three characters over five bytes, nothing is cut, and one space is added. With a width of 8, five spaces are added, just as for three ASCII letters.

I considered converting the whole line to wide characters first, but that needs a decision about the encoding of every line and a conversion back for the browser. The text helpers of this program treat some accented letters as single bytes, so reports in a single-byte encoding are probably still in use. A byte that does not begin a complete UTF-8 sequence therefore has to count as one character. In the single-byte form of "été", the first 0xE9 looks like the lead byte of a three-byte sequence, but a "t" follows it, so it counts as one. The last 0xE9 has nothing after it and counts as one too. That cell keeps the padding it has now.

There is an ambiguity left: two single-byte characters that happen to form a lead byte and a continuation byte are read as one UTF-8 character. Such pairs, an accented capital followed by a symbol for instance, are unlikely in report text, and I accept this. Likewise, an accent written as a separate combining character counts as a position of its own. Handling that would need tables of character widths, which is far more than this display calls for.

The boundaries need care because the cut and the padding now share one path. A width of 0 must still give an empty cell, and it does, since the walk stops before the first character. A cell that exactly fills its column gets neither a cut nor a space. When a cell is cut, the number of characters kept equals the width, so the padding is zero and the subtraction cannot go below zero. The last cell is still cut when it is too long and still receives no padding. Splitting on '#' needs no change, because every byte of a multi-byte UTF-8 sequence is above the ASCII range.

The cells that follow also benefit without further work, since each one is appended to shown after the previous cell has its proper length. The prefix in display_prefix is added before the loop and takes no part in the measurement. The signature of visu_ligne stays as it is, so callers need no adjustment. They only receive different strings for lines that contain multi-byte sequences.

A test should set a column line and then compare visu_ligne for a UTF-8 cell that is shorter than its column, one that exactly fills it, and one that is cut just before a multi-byte character. It should also pin the single-byte form of the same word and a cell ending in a lone lead byte, because those protect the present behaviour. The existing expectation that seventeen one-letter cells show only the first fifteen letters must continue to hold, and it does, because each ASCII letter still counts as one.

@@ -6,6 +6,38 @@
 // The browser's format prefix for a fixed-width font of size 12; the space
 // ends the format codes, so the cells after it are shown literally.
 const char display_prefix[] = "@f@S12 ";
+
+// The bytes taken by the character at `pos` (which must be inside the text):
+// those of a UTF-8 lead byte and its continuation bytes when they are all
+// there, else 1, so that an accented letter stored as a single byte counts
+// as one character too.
+size_t char_length(const String& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Cuts the cell to `width` characters, never inside one, and when `pad` is
+// set fills a shorter cell with spaces up to that width.
+void fit_cell(String& cell, size_t width, bool pad) {
+    size_t end = 0;
+    size_t kept = 0;
+    while (end < cell.size() && kept < width) {
+        end += char_length(cell, end);
+        ++kept;
+    }
+    cell.resize(end);
+    if (pad) cell.append(width - kept, ' ');
+}
 }  // namespace
 
 OFD_afficheur_filtre_affichage::OFD_afficheur_filtre_affichage(const String* lines, int count)
@@ -48,16 +80,14 @@
     }
     String shown = display_prefix;
     size_t start = 0;
-    // Cells beyond the 15th have no column: they are not shown.
+    // Cells beyond the 15th have no column: they are not shown. The widths
+    // are in characters, which may take several bytes each.
     for (int k = 0; k < max_columns; ++k) {
         const size_t hash = line.find('#', start);
         const bool last = hash == String::npos;
         const size_t width = static_cast<size_t>(columns_.widths[static_cast<size_t>(k)]);
         String cell = line.substr(start, last ? String::npos : hash - start);
-        if (cell.size() > width)
-            cell.resize(width);
-        else if (!last)
-            cell.append(width - cell.size(), ' ');
+        fit_cell(cell, width, !last);
         shown += cell;
         if (last) break;
         start = hash + 1;
